The script action tests for start-tile cars, item spawners and creature tiles say little about the record lists those actions take. Where the words name one counted tile, no real handle stands behind it. An action that stops after its first record, or reads one too many, could therefore pass. I want coverage of lists with two counted records for the car mode, script swap, item removal, spawner mode and creature mode actions. Changing modes, spawning, swapping scripts, switching spawners and creature modes should also be shown to leave alone a record the count excludes.

Each action in these tests gets a block of words that ends in a count and a list of handles. The comment on the car mode test says so for that action: the mode, the number of tiles and one handle for each tile. The interesting part of that layout is the count, because the handler's loop depends on it. The lines that build the blocks give that loop very little to do.

In the car mode test the block is `Block({c.mode, 1, Tile(0)})`. The count is 1, so an action that handles its first record and then returns gives the same result as one that loops properly. The item removal test does the same with `Block({c.which, 1, Tile(0)})`. The script swap has a count of 2, but its second entry is 0. That proves a zero handle is tolerated, yet it does not show a second driver getting its scripts.

The opposite mistake is hidden as well. `Block` in the level fixture puts one extra zero word behind the words it copies. For `TAC_KILL` the handler therefore sees 3, 1, the first tile's handle and then 0. A loop that runs one entry too far reads that 0, and if it passes over an empty handle, as the swap test expects of its action, no check fails.

With the second tile's handle behind the counted one, the same case reads 3, 1, first tile, second tile. If I give the second tile the mode 77 beforehand, a correct action leaves 77 there, while an overrun writes 3 and probably releases that tile's car. So the existing mode cases become sharper without changing what they already expect of the first tile.

To build such blocks I want one helper in the fixture. `ListBlock` takes the leading words, the records and an optional handle that goes behind them, and it works out the count from the number of records. The alternative is to keep writing the count by hand. In a test about counts, a mistyped number would quietly test something else, and a word placed deliberately behind the list would look like an error to the next reader. When no handle is given, the word behind the list is 0.

For lists of two tiles I prefer a separate test to a wider table in the existing one. That table describes a single car, with and without a player, and it samples the pause state during the removal. Mixing a second car into it would make each row harder to read. The new test needs three modes that differ in their effects: `TAC_ON` keeps both cars, `TAC_KILL` releases both but leaves the handles on the tiles, and `TAC_OFF` releases both, empties both tiles and removes two players.

In that test the cars stand at x = 10 and x = 11. After `TAC_OFF` each tile has to hold its own car's x, because the mode test already establishes that the next spawn starts where the car stood. If the action kept using the first car while walking the list, the second tile would end up with 10 instead of 11. I also have to watch the car pool, which has eight slots. Two cars from the fixture, two kept by `TAC_ON` and two for the current case make six at most, since `FreshCar` first returns the released ones.

Spawning needs its own list test, since it creates things instead of acting on existing ones. I release both cars, clear both tiles and give each tile a car record whose first script is 70 or 71. The first run counts only the first tile and places the second one behind the count, so the second tile must stay empty. Then I release the new car, empty its tile and run both tiles in one list. Each car must name its own tile as its trigger, and the drivers must have the scripts 70 and 71.

That test makes three computer players in total next to the two human ones. The comment in the difficulty test gives four computer drivers as the limit, so there is room. I set the difficulty to 0 explicitly, because it decides which script slot is read and the expected values depend on it.

For the script swap I keep the zero entry and add the second tile behind the count. The words become 1, 2, 3, 4, 2, first tile, 0, second tile. The existing expectation of one `AI_Car_Reset` now also rules out a reset for the second driver, and I add a check that the second tile's script for difficulty 2 is still 0. A second swap with 5, 6, 7 and 8 then names both tiles. Both drivers must have script 7, and the total of resets must be 3.

Item removal has two effects that should reach each listed car. The value 0 jettisons the weapons, and the value 1 releases the carried item without another jettison. I hang one item on each car and run both values over both tiles. The jettison count has to be 2 after the first run and still 2 after the second, and only the second run may release the items. The single-tile loop also gets the second tile behind its count, so its jettison numbers now exclude that car too.

For spawners, a toggle is the best choice, because its result depends on each record's own mode. One spawner is on with a lying item, the next is off, and a third one that is on stands behind the count. The first must go off with its respawn time of 4000 on the timer, the second must go on with timer 1, and the third must keep its mode and its 99. A handler that decided the new mode once for the whole list would get one of the two wrong.

Creature tiles have a constraint of their own: the creature pool holds one slot. I therefore leave the first tile without a creature and put the creature on the second. This also shows that an empty tile does not end the loop early. After `TAC_KILL` both counted tiles must have `spawnable` 0 and exactly one death must be started. After `TAC_ON` both must have 1, and the tile behind the count must still have 7.

The extra spawners and creature tiles come from `New` and are not entered in the world's lists. Outside a running trigger, `Tac_Record` asks only for an aligned arena handle with enough room, so these records should resolve as well as the ones the fixture links. That the two handlers look up their records this way is an inference from the header, and it is worth confirming when the tests are first built. The actions themselves need no change for any of this.

@@ -34,6 +34,15 @@
     // Compares whole strings, so a call recorded with its arguments has to be asked for with the
     // same arguments.
     static int Count(const std::string& what) { return int(std::count(StandIn_Calls().begin(), StandIn_Calls().end(), what)); }
+    // The words of an action on a list: `head`, the number of records, their handles, and then
+    // `past`, a handle that the count leaves out.
+    u32* ListBlock(std::vector<u32> head, const std::vector<u32>& records, u32 past = 0)
+    {
+        head.push_back(u32(records.size()));
+        head.insert(head.end(), records.begin(), records.end());
+        head.push_back(past);
+        return Block(head);
+    }
     // An item thing lying in the level, made from `rec`.
     ItemThing* LyingItem(ItemRecord* rec)
     {
@@ -102,8 +111,10 @@
             if (call == "PlayerManager_RemovePlayer")
                 pausedAtRemoval = Trigger_IsTACSystemPaused() != 0;
         });
-        // The words are the mode, the number of tiles and one handle for each tile.
-        u32* data = Block({c.mode, 1, Tile(0)});
+        // The words are the mode, the number of tiles and one handle for each tile. The second tile
+        // stands behind the counted one, and its mode shows whether the action got that far.
+        tiles_[1].mode = 77;
+        u32* data = ListBlock({c.mode}, {Tile(0)}, Tile(1));
         EXPECT_EQ(ActionVehicleChangeMode(data), 1);
         EXPECT_EQ(tiles_[0].mode, c.mode);
         EXPECT_EQ((car->base.flags & THING_FLAG_RELEASED) != 0, c.released);
@@ -124,6 +135,10 @@
         // The tile had its car when the action ran, so even the spawn mode must not bring in a new
         // driver.
         EXPECT_EQ(Count("PlayerManager_NewAIPlayer"), 0);
+        // The tile behind the count keeps its mode and its car.
+        EXPECT_EQ(tiles_[1].mode, 77u);
+        EXPECT_EQ(tiles_[1].car.v, H(Car(1)));
+        EXPECT_FALSE((Car(1)->base.flags & THING_FLAG_RELEASED) != 0);
         StandIn_SetCallHook({}); // it holds this case's flag
     }
     // A pause already on stays on.
@@ -131,6 +146,39 @@
     // The action has to put back the pause state it found and not simply switch it off.
     ActionVehicleChangeMode(Block({TAC_OFF, 1, Tile(1)}));
     EXPECT_NE(Trigger_IsTACSystemPaused(), 0);
+}
+
+TEST_F(ScriptCars, ModesReachEveryTileOfTheList)
+{
+    struct Case {
+        u32 mode;
+        bool released, tileKeepsCar;
+        int removals;
+    };
+    // Each tile of a list gets what it gets when it is named alone.
+    const Case cases[] = {{TAC_ON, false, true, 0}, {TAC_KILL, true, true, 0}, {TAC_OFF, true, false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        CarA* cars[kCars] = {};
+        for (u32 i = 0; i < kCars; i++) {
+            cars[i] = FreshCar(i);
+            cars[i]->base.pos().x = f32(10 + i);
+            tiles_[i].mode = 77;
+        }
+        StandIn_Calls().clear();
+        EXPECT_EQ(ActionVehicleChangeMode(ListBlock({c.mode}, {Tile(0), Tile(1)})), 1);
+        EXPECT_EQ(Count("PlayerManager_RemovePlayer"), c.removals);
+        for (u32 i = 0; i < kCars; i++) {
+            SCOPED_TRACE(testing::Message() << "tile " << i);
+            EXPECT_EQ(tiles_[i].mode, c.mode);
+            EXPECT_EQ((cars[i]->base.flags & THING_FLAG_RELEASED) != 0, c.released);
+            EXPECT_EQ(tiles_[i].car.v, c.tileKeepsCar ? H(cars[i]) : 0u);
+            // Each tile takes the place of its own car, not that of the first one.
+            if (c.mode == TAC_OFF) {
+                EXPECT_EQ(tiles_[i].pos.x, f32(10 + i));
+            }
+        }
+    }
 }
 
 TEST_F(ScriptCars, ATileWithoutACarSpawnsAComputerCarWithItsItem)
@@ -219,6 +267,36 @@
     EXPECT_EQ(tile.mode, u32(TAC_ON));
 }
 
+TEST_F(ScriptCars, EachEmptyTileOfTheListSpawnsItsOwnCar)
+{
+    g_generalGameSettings.difficulty = 0;
+    for (u32 i = 0; i < kCars; i++) {
+        CarAInfo* info = NewCarInfo();
+        info->aiScripts[0].v = 70 + i;
+        Thing_ReleaseOp(&Car(i)->base);
+        tiles_[i] = TileCar{};
+        tiles_[i].info = H32<CarAInfo>::From(info);
+    }
+    // The second tile is empty too, but the count leaves it out.
+    ActionVehicleChangeMode(ListBlock({TAC_SPAWN}, {Tile(0)}, Tile(1)));
+    ASSERT_NE(tiles_[0].car.v, 0u);
+    EXPECT_EQ(tiles_[1].car.v, 0u);
+
+    // Both tiles are empty again for the list that counts them both.
+    Thing_ReleaseOp(Resolve<Thing>(tiles_[0].car.v));
+    tiles_[0].car = {};
+    ActionVehicleChangeMode(ListBlock({TAC_SPAWN}, {Tile(0), Tile(1)}));
+    for (u32 i = 0; i < kCars; i++) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        Thing* car = Resolve<Thing>(tiles_[i].car.v);
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->trigger, Tile(i));
+        Player* p = Resolve<Player>(car->player.v);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->aiScript, 70u + i);
+    }
+}
+
 TEST_F(ScriptCars, SpawnScriptByDifficulty)
 {
     struct Case {
@@ -263,9 +341,9 @@
 TEST_F(ScriptCars, SwapScriptsAndRemoveWeaponsOrTheCarriedItem)
 {
     g_generalGameSettings.difficulty = 2;
-    // Four scripts come first, then a count of two tiles. The second tile is 0 and must be passed
-    // over.
-    ActionSwapAIScript(Block({1, 2, 3, 4, 2, Tile(0), 0}));
+    // Four scripts come first, then a count of two tiles. The second entry is 0 and must be passed
+    // over. The level's other tile stands behind the count.
+    ActionSwapAIScript(ListBlock({1, 2, 3, 4}, {Tile(0), 0}, Tile(1)));
     std::vector<u32> scripts;
     for (H32<AICarScript> s : tiles_[0].scripts)
         scripts.push_back(s.v);
@@ -274,6 +352,16 @@
     // gets it at once.
     EXPECT_EQ(players_[0]->aiScript, 3u);
     EXPECT_EQ(Count("AI_Car_Reset"), 1);
+    EXPECT_EQ(tiles_[1].scripts[2].v, 0u) << "behind the count";
+    // A list of both tiles gives both drivers their new script.
+    ActionSwapAIScript(ListBlock({5, 6, 7, 8}, {Tile(0), Tile(1)}));
+    for (u32 i = 0; i < kCars; i++) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        for (u32 s = 0; s < 4; s++)
+            EXPECT_EQ(tiles_[i].scripts[s].v, 5 + s);
+        EXPECT_EQ(players_[i]->aiScript, 7u);
+    }
+    EXPECT_EQ(Count("AI_Car_Reset"), 3) << "one from the first swap, two from the second";
 
     Thing* rack = ThingManagerList_GetByType(&Car(0)->motionState.slaves, THING_RACK);
     ASSERT_NE(rack, nullptr);
@@ -296,10 +384,29 @@
         // Two of these bits must be cleared by the action and 0x4 must survive. The check after
         // each case holds even for the value that removes nothing.
         rack->flags |= THING_FLAG_HIDDEN | 0x400000 | 0x4;
-        ActionVehicleRemoveItem(Block({c.which, 1, Tile(0)}));
+        // The second car's weapons would add to the count if the action went past its one tile.
+        ActionVehicleRemoveItem(ListBlock({c.which}, {Tile(0)}, Tile(1)));
         EXPECT_EQ(Count("WildCardRack_JettisonAll"), c.jettisons);
         EXPECT_EQ((carried->flags & THING_FLAG_RELEASED) != 0, c.itemReleased);
         EXPECT_EQ(rack->flags & (THING_FLAG_HIDDEN | 0x400000 | 0x4), 0x4u) << "shown again";
+    }
+}
+
+TEST_F(ScriptCars, WeaponsAndCarriedItemsGoFromEveryCarOfTheList)
+{
+    Thing* carried[kCars] = {};
+    for (u32 i = 0; i < kCars; i++) {
+        carried[i] = &LyingItem(New<ItemRecord>())->base;
+        ThingManagerList_Remove(&g_thingManager_VORDA.activeList, carried[i]);
+        ThingManagerList_Append(&Car(i)->motionState.slaves, carried[i]);
+    }
+    // The weapons go first, then the items, which adds no further jettison.
+    for (u32 which : {0u, 1u}) {
+        SCOPED_TRACE(which);
+        ActionVehicleRemoveItem(ListBlock({which}, {Tile(0), Tile(1)}));
+        EXPECT_EQ(Count("WildCardRack_JettisonAll"), 2);
+        for (Thing* item : carried)
+            EXPECT_EQ((item->flags & THING_FLAG_RELEASED) != 0, which == 1);
     }
 }
 
@@ -346,6 +453,31 @@
             EXPECT_EQ(item_->thing.v, taken ? 0u : H(lying));
         }
     }
+}
+
+TEST_F(ScriptCars, EachSpawnerOfTheListIsToggledFromItsOwnMode)
+{
+    // The third spawner stands behind the count.
+    const u32 before[] = {QUAD_ITEM_ON, QUAD_ITEM_OFF, QUAD_ITEM_ON};
+    QuadItem* spawners = New<QuadItem>(3);
+    for (u32 i = 0; i < 3; i++) {
+        spawners[i].mode = before[i];
+        spawners[i].respawn = 4000;
+        spawners[i].timer = 99;
+    }
+    ItemThing* lying = LyingItem(New<ItemRecord>());
+    spawners[0].thing.v = Port_PtrToHandle(lying);
+    lying->base.trigger = H(&spawners[0]);
+    u32* data = ListBlock({TAC_TOGGLE}, {H(&spawners[0]), H(&spawners[1])}, H(&spawners[2]));
+    EXPECT_EQ(ActionItemChangeMode(data), 1);
+    EXPECT_EQ(spawners[0].mode, u32(QUAD_ITEM_OFF));
+    EXPECT_EQ(spawners[0].timer, 4000);
+    EXPECT_EQ(spawners[0].thing.v, 0u);
+    EXPECT_TRUE((lying->base.flags & THING_FLAG_RELEASED) != 0);
+    EXPECT_EQ(spawners[1].mode, u32(QUAD_ITEM_ON));
+    EXPECT_EQ(spawners[1].timer, 1);
+    EXPECT_EQ(spawners[2].mode, u32(QUAD_ITEM_ON));
+    EXPECT_EQ(spawners[2].timer, 99);
 }
 
 TEST_F(ScriptCars, GivenItems)
@@ -492,6 +624,29 @@
         }
 }
 
+TEST_F(ScriptCars, CreatureModesReachEveryTileOfTheList)
+{
+    // The pool's one creature is on the second tile, so the empty first one must not end the list.
+    // The third tile stands behind the count.
+    TileCreature* tiles = New<TileCreature>(3);
+    for (u32 i = 0; i < 3; i++)
+        tiles[i].spawnable = 7;
+    Thing* t = ThingManager_VORDA_CreateThing(THING_CREATURE, nullptr);
+    ASSERT_NE(t, nullptr);
+    tiles[1].creature.v = H(t);
+    StandIn_Calls().clear();
+    for (u32 mode : {u32(TAC_KILL), u32(TAC_ON)}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ActionCreatureChangeMode(ListBlock({mode}, {H(&tiles[0]), H(&tiles[1])}, H(&tiles[2]))), 1);
+        const u32 want = mode == TAC_ON ? 1 : 0;
+        EXPECT_EQ(tiles[0].spawnable, want);
+        EXPECT_EQ(tiles[1].spawnable, want);
+        EXPECT_EQ(tiles[2].spawnable, 7u);
+        EXPECT_EQ(tiles[1].creature.v, 0u) << "let go by the kill";
+        EXPECT_EQ(Count("Creature_MotionStateInitDeath"), 1);
+    }
+}
+
 TEST_F(ScriptCars, ACreatureMadeWithoutARecordKeepsNoneFromAnEarlierTest)
 {
     // An earlier test in this process pointed the one creature slot at a
